The subtitle conversion test states its two cues twice: once as literal SubRip text in the source file it writes, and again as literal texts and times in the checks. Changing a time or adding a cue means editing both by hand, and a mismatch looks like an encoder fault. Each cue's text and times should be stated in one place that both the source file and the checks follow. The conversion from stream time base to seconds, repeated where cues are read back, should also be written once. The source file's content and the tolerances must stay the same, and a failed check should say which cue it concerns.

The test depends on two descriptions of the same data. `WriteSrt` holds the cues as SubRip text, with times such as `00:00:04,000 --> 00:00:05,250`, while the assertions hold them as seconds, 4.0 and 5.25. The texts "First cue" and "Second cue" appear in both places, and the cue count 2 is a further literal. The comment above `WriteSrt` even has to repeat the times in seconds to connect the two. Nothing in the code ties one description to the other.

The practical problem is maintenance. If someone moves the second cue's end to 5.5 s in the SubRip text alone, the assertion still expects 5.25 with a tolerance of 0.002, and the test fails although the encoder is right. Adding a third cue means editing the SubRip text, the count and three more assertions. I want one table that the source file is generated from and the checks iterate over.

`TCue` already has the fields I need: start, end and text. I therefore use it for the table instead of declaring a second struct. Its comments describe a subtitle only as read back, with text in the decoder's ASS form, so they have to widen: in the table the text is the plain cue text, and in a decoded cue it is the dialogue line that contains it. The check already searches for a substring, so the two forms work together without any extra conversion.

The alternative is to keep the SubRip text as the only source and parse it in the test to obtain the expected values. That needs a small SubRip parser, which is more code than a formatter and duplicates work that the input side of the conversion probably does itself. Formatting seconds as `HH:MM:SS,mmm` is one rounding and a few integer divisions. I use `engine::Format` for it, because the engine headers this test already builds on declare it and it returns a `std::string`, so no buffer has to be sized.

Rounding deserves care, because the table holds doubles. `SrtTime` multiplies by 1000 and uses `std::lround`, so a value such as 1.001, which a double cannot hold exactly, still gives 1 millisecond in the last field instead of being truncated to 0. For 5.25 the total is 5250 ms, and the four fields are 0, 0, 5 and 250, which gives `00:00:05,250`. For 2.5 the total is 2500 ms and the result is `00:00:02,500`. These are exactly the strings in the present literal.

The generated file must match the present one byte for byte, so that the test keeps exercising the same input. The present text for the first cue is the number 1, a newline, `00:00:01,000 --> 00:00:02,500`, a newline, `First cue` and two newlines. The loop writes the counter, which is incremented before use and so starts at 1, then the two formatted times around the same arrow, then the text and the same blank line. The second cue follows in the same way, with number 2.

One concern is that generating the input and the expectation from the same table could hide an error. It does not hide a formatting error, because the checks compare decoded times with the numbers in the table and not with the output of `SrtTime`. If the formatter wrote 5.25 as 5.025, the decoded end would be about 5.025 and the comparison with 5.25 would fail. The remaining risk is an empty table, for which the loop would check nothing, but the two entries stand right there in the source.

In the test, `cues.size()` is compared with `kCues.size()`, which is still 2, and this stays an `ASSERT_EQ` so that indexing is safe afterwards. Each iteration makes the same three checks: the text contains the expected text, and start and end lie within 0.002 of the expected times. Inside a loop the failure text would show only `cues[i]`, which does not say which cue failed. A `SCOPED_TRACE` with the cue's number, counted from 1 as in the SubRip file, makes up for that.

The reading side has a smaller repetition of the same kind. `av_q2d(st->time_base)` appears once for `pkt->pts` and again for `pkt->duration`, and both branches of the end time add `at`. I name the factor once and let the condition choose only the offset. With a pts of 1.0 s and a duration of 1.5 s, both forms give 2.5. With a duration of 0 and an `end_display_time` of 1500, both again give 1.0 + 1.5. The condition remains `pkt->duration > 0`, so the packet duration keeps its priority.

The existing parameterised test is enough to pin this down, since both output formats go through the same table and the same loop. The opening comment calls the SubRip file hand-written, which is no longer true once it is generated, so that wording changes as well. `SrtTime` becomes a static member of the fixture beside `WriteSrt`, which avoids adding a function with external linkage to the `enginetest` namespace.

@@ -1,5 +1,7 @@
-// Subtitle encoding: a hand-written SubRip file converted into other
-// subtitle codecs, checked by decoding the output's texts and times.
+// Subtitle encoding: a small SubRip file, written from a table of cues,
+// converted into other subtitle codecs and checked against the same table
+// by decoding the output's texts and times.
+#include <cmath>
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -8,24 +10,39 @@
 namespace enginetest {
 using engine::TCustomFFmpeg;
 
-// One subtitle as read back: the time the text appears, the time it goes, and the joined text of
-// all its parts.
+// One subtitle, as put into the source file or as read back: the time the text appears, the time
+// it goes, and the text (read back: the joined text of all its parts).
 struct TCue {
   double start, end;  // seconds
-  std::string text;   // as the decoder gives it (ASS dialogue line)
+  std::string text;   // plain in kCues; read back, as the decoder gives it (ASS dialogue line)
+};
+
+// The cues of the source file. WriteSrt writes them and the test expects them back, so their
+// texts and times are stated here alone.
+const std::vector<TCue> kCues = {
+    {1.0, 2.5, "First cue"},
+    {4.0, 5.25, "Second cue"},
 };
 
 // Parameter: the subtitle encoder and the output file.
 class Subtitles : public EngineTest,
                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
  protected:
-  // Both cues have fixed times, 1.0–2.5 s and 4.0–5.25 s, and the test checks the output against
-  // exactly these. Each call overwrites the same file under Out.
+  // A time in seconds as SubRip writes it: 5.25 gives "00:00:05,250".
+  static std::string SrtTime(double ASeconds) {
+    const int ms = static_cast<int>(std::lround(ASeconds * 1000));
+    return engine::Format("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                          ms % 1000);
+  }
+  // Writes kCues as a SubRip file. Each call overwrites the same file under Out.
   static std::string WriteSrt() {
     const std::string path = Out("cues.srt");
     std::ofstream f(path);
-    f << "1\n00:00:01,000 --> 00:00:02,500\nFirst cue\n\n"
-         "2\n00:00:04,000 --> 00:00:05,250\nSecond cue\n\n";
+    int number = 0;
+    for (const TCue& cue : kCues)
+      f << ++number << "\n"
+        << SrtTime(cue.start) << " --> " << SrtTime(cue.end) << "\n"
+        << cue.text << "\n\n";
     return path;
   }
   // Every subtitle of the file's first subtitle stream, decoded.
@@ -53,12 +70,13 @@
         if (ff::avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) >= 0 && got) {
           // pts in stream time base turned into seconds; start_display_time is an offset in
           // milliseconds from it.
-          const double at = pkt->pts * av_q2d(st->time_base);
+          const double tick = av_q2d(st->time_base);
+          const double at = pkt->pts * tick;
           const double start = at + sub.start_display_time / 1000.0;
           // The container's packet duration wins when it has one; otherwise the decoder's end
           // offset is used. For example, pts 1.0 s with duration 1.5 s gives end 2.5.
-          const double end = pkt->duration > 0 ? at + pkt->duration * av_q2d(st->time_base)
-                                               : at + sub.end_display_time / 1000.0;
+          const double end =
+              at + (pkt->duration > 0 ? pkt->duration * tick : sub.end_display_time / 1000.0);
           std::string text;
           // The texts of all rectangles are joined, so the test's search finds the cue however
           // many parts it has.
@@ -88,13 +106,14 @@
   e.StartConvert(false);
   ASSERT_EQ(e.FatalMessage(), "") << log.All();
   const std::vector<TCue> cues = ReadCues(out);
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_NE(cues[0].text.find("First cue"), std::string::npos) << cues[0].text;
-  EXPECT_NE(cues[1].text.find("Second cue"), std::string::npos) << cues[1].text;
-  EXPECT_NEAR(cues[0].start, 1.0, 0.002);
-  EXPECT_NEAR(cues[0].end, 2.5, 0.002);
-  EXPECT_NEAR(cues[1].start, 4.0, 0.002);
-  EXPECT_NEAR(cues[1].end, 5.25, 0.002);
+  ASSERT_EQ(cues.size(), kCues.size());
+  for (size_t i = 0; i < kCues.size(); ++i) {
+    // Names the cue in a failure, numbered as in the SubRip file.
+    SCOPED_TRACE("cue " + std::to_string(i + 1));
+    EXPECT_NE(cues[i].text.find(kCues[i].text), std::string::npos) << cues[i].text;
+    EXPECT_NEAR(cues[i].start, kCues[i].start, 0.002);
+    EXPECT_NEAR(cues[i].end, kCues[i].end, 0.002);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Codecs, Subtitles,
                          ::testing::Values(std::make_pair("ass", "cues.mkv"),
